The proxy interface trace channel tests say nothing about the state in which create leaves a new channel, or about what forget does. Each test also inherits whatever trace the registry kept from an earlier test, so a check on the starting level or log would depend on test order.

Please have every test start without a registered trace. Cover the starting level and log, silence after forget, and the return of the same trace on the next create. A repeated create should be shown to keep level and log, and severity should be checked for each written line.

The fixture's SetUp calls only YavProxyIFLog::forget(). That clears the channel's own pointer, but the trace belongs to YavTraceRegistry and stays registered there under "tessaro.proxy-if". When the next test calls create, the registry's add finds the name already present and returns the existing trace unchanged, ignoring the level and log passed with the call. The existing tests tolerate this, but it blocks any honest check of what create itself sets up.

An example shows the problem. Suppose one test has already made the channel and its TearDown has left the trace at level 0 with no log. A following test that calls create(&m_log) gets that same trace back, so getLog() gives null rather than &m_log. If the same test runs first in a fresh process, getLog() gives &m_log. A check on the log would therefore pass or fail by order, and a check on level 0 would prove little, because TearDown could have put the 0 there.

The remedy is to make SetUp take the trace out of the registry as well. The order matters: the channel requires forget() before the registry removes the trace, otherwise its pointer would refer to a deleted object. With forget() first and remove("tessaro.proxy-if") second, the pointer is already null when the trace goes. When no trace is registered, remove only returns YAV_S_NOT_AVAILABLE, which is a normal start, so I ignore its status. Removal also requires that nothing else still uses the trace. That is probably true between tests of this binary, since users go through the channel, but a test that kept a raw pointer across tests would break the rule.

I considered calling setLevel(0) and setLog(&m_log, false) on the inherited trace instead. That would make the new checks pass, but they would then confirm what the test had just written rather than what create does. Calling YavTraceRegistry::shutdown() would also give a clean start, but it deletes every trace in the process, including those of other components. Removing the one name is the narrowest step that gives a truly new channel.

TearDown needs a matching adjustment. It finds the trace through peek(), which is null once a test has forgotten the channel. The registry's trace would then keep a pointer to m_log after the fixture is destroyed, which is exactly what the comment there wants to prevent. Asking the registry by name finds the trace whether or not the channel still points to it. The null check that follows still covers a test that never creates the channel.

With a clean start, the test of the channel before creation can state its precondition directly: peek() is null and the registry has no such trace. Without that, the test would show silence and a get() that asserts, but not that the registry has no trace left. The registry check also guards the fixture, because it fails if SetUp ever stops clearing the registry and an earlier test has left the trace there.

The new test of the starting state creates the channel with m_log and expects get() and peek() to agree, level 0, the given log, and a log that the trace does not own. Ownership matters because m_log is a member of the fixture, and a trace that believed it owned the log would delete it. The test then exercises the boundary. isEnabled is level <= m_level, so at level 0 a call at level 1 is hidden and its argument is never evaluated, while a call at level 0 passes. YAV_PROXYIF_LTRACE(0, "open %d", counted(2)) should leave exactly one line that contains "open 2" with severity yav_log_trace_0. I search for the text instead of comparing the whole line, because the trace puts the thread's details in front of it.

The forget test raises the trace to level 7 with m_log attached before it forgets the channel. That setup is deliberate: the trace in the registry could write, so silence can come only from the missing pointer. While the channel is forgotten, the macro evaluates nothing, lfprintf still returns 1, and m_log stays empty. The test then calls create(nullptr). The registered trace comes back unchanged, so the null argument must not displace m_log, the level must still be 7, and "back 2" must arrive as the only line.

The test of the second create compares only the pointers at present. A create that returned the same trace but reset its level or replaced its log would pass. I set level 4 on a channel created with a null log, call create(&m_log), and expect level 4 and a null log afterwards. This null is meaningful only because the fixture now starts clean. A level 0 line through that channel must also leave m_log empty.

The last gap is severity. The test of several levels compares it only for the level 6 line, although the same sequence also writes a line at level 2 through lfprintf and one at the default level 7. Checking yav_log_trace_0 + 2 and yav_log_trace_0 + 7 as well shows that the mapping follows the level on each route. The comment that says "here 6" has to name all three values, and the description at the top has to mention the new starting state and the forget behaviour. The channel itself needs no change, since these expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks that the channel stays silent and evaluates no macro argument until it is created, that
- * lines pass only at or below the trace's level and carry their file, line, severity and
- * component, and that a second create keeps the first trace. Each test starts from a forgotten
- * channel, because the registry keeps the trace between tests.
+ * it starts at level 0 on the given log, that lines pass only at or below the trace's level and
+ * carry their file, line, severity and component, that a second create keeps the first trace, and
+ * that a forgotten channel is silent until create finds its trace again. Each test starts without
+ * the channel and its trace, because the registry would keep the trace between tests.
  */
 #include "proxyif/framework/YavProxyIFLog.h"
 
@@ -26,11 +27,14 @@
 class YavProxyIFLogTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Another test of this binary may have made the channel already.
+        // Another test of this binary may have made the channel already, and create would take
+        // its trace over unchanged. The channel must let go before the registry deletes the trace.
         YavProxyIFLog::forget();
+        YavTraceRegistry::instance().remove("tessaro.proxy-if");
     }
     void TearDown() override {
-        YavTrace* trace = YavProxyIFLog::peek();
+        // Asks the registry, because a test may end with the channel forgotten.
+        YavTrace* trace = YavTraceRegistry::instance().get("tessaro.proxy-if");
         if (trace != nullptr) {
             // Level 0 and no log keep a later test that reaches this same registry trace from
             // writing into this fixture's recording log after the fixture is gone.
@@ -42,6 +46,8 @@
 };
 
 TEST_F(YavProxyIFLogTest, TracesNothingBeforeTheChannelExists) {
+    ASSERT_EQ(nullptr, YavProxyIFLog::peek());
+    ASSERT_EQ(nullptr, YavTraceRegistry::instance().get("tessaro.proxy-if"));
     g_evaluated = 0;
     YAV_PROXYIF_TRACE("value %d\n", counted(1));
     YAV_PROXYIF_LTRACE(0, "value %d\n", counted(2));
@@ -49,6 +55,24 @@
     EXPECT_EQ(1, YavProxyIFLog::lfprintf(0, __FILE__, __LINE__, "direct %d", 4));
     EXPECT_EQ(0, g_evaluated);
     EXPECT_DEATH(YavProxyIFLog::get(), "Assertion failed at .*: m_trace");
+}
+
+TEST_F(YavProxyIFLogTest, StartsAtLevelZeroOnTheGivenLog) {
+    ASSERT_EQ(0u, YavProxyIFLog::create(&m_log));
+    YavTrace* trace = YavProxyIFLog::get();
+    EXPECT_EQ(trace, YavProxyIFLog::peek());
+    EXPECT_EQ(0, trace->getLevel());
+    EXPECT_EQ(&m_log, trace->getLog());
+    EXPECT_FALSE(trace->ownsLog());
+
+    // Level 0 does not mean silence: level 0 lines pass, and level 1 is the first one hidden.
+    g_evaluated = 0;
+    YAV_PROXYIF_LTRACE(1, "hidden %d", counted(1));
+    EXPECT_EQ(0, g_evaluated);
+    YAV_PROXYIF_LTRACE(0, "open %d", counted(2));
+    ASSERT_EQ(1u, m_log.lines.size());
+    EXPECT_EQ(yav_log_trace_0, m_log.lines[0].severity);
+    EXPECT_NE(std::string::npos, m_log.lines[0].text.find("open 2"));
 }
 
 TEST_F(YavProxyIFLogTest, WritesAtAndBelowTheTraceLevelOnly) {
@@ -73,8 +97,10 @@
     YAV_PROXYIF_TRACE("Attach failed...%c", '!');
     ASSERT_EQ(3u, m_log.lines.size());
     EXPECT_NE(std::string::npos, m_log.lines[0].text.find("level 6 of six"));
-    // Severity is the level counted from yav_log_trace_0, here 6.
+    // Severity is the level counted from yav_log_trace_0, here 6, 2 and the default 7.
     EXPECT_EQ(yav_log_trace_0 + 6, m_log.lines[0].severity);
+    EXPECT_EQ(yav_log_trace_0 + 2, m_log.lines[1].severity);
+    EXPECT_EQ(yav_log_trace_0 + 7, m_log.lines[2].severity);
     EXPECT_EQ("g.cpp", m_log.lines[1].file);
     EXPECT_EQ(77, m_log.lines[1].line);
     EXPECT_NE(std::string::npos, m_log.lines[1].text.find("low level"));
@@ -87,8 +113,37 @@
 TEST_F(YavProxyIFLogTest, CreatingAgainKeepsTheChannel) {
     ASSERT_EQ(0u, YavProxyIFLog::create(nullptr));
     YavTrace* first = YavProxyIFLog::get();
+    first->setLevel(4);
     ASSERT_EQ(0u, YavProxyIFLog::create(&m_log));
     EXPECT_EQ(first, YavProxyIFLog::get());
+    EXPECT_EQ(4, first->getLevel());
+    EXPECT_EQ(nullptr, first->getLog());
+    EXPECT_EQ(1, YavProxyIFLog::lfprintf(0, "f.cpp", 5, "no log"));
+    EXPECT_TRUE(m_log.lines.empty());
+}
+
+TEST_F(YavProxyIFLogTest, ForgettingSilencesTheChannelUntilCreatedAgain) {
+    ASSERT_EQ(0u, YavProxyIFLog::create(&m_log));
+    YavTrace* first = YavProxyIFLog::get();
+    first->setLevel(7);
+
+    // The registry's trace could still write, so only the dropped pointer can cause the silence.
+    YavProxyIFLog::forget();
+    EXPECT_EQ(nullptr, YavProxyIFLog::peek());
+    EXPECT_EQ(first, YavTraceRegistry::instance().get("tessaro.proxy-if"));
+    g_evaluated = 0;
+    YAV_PROXYIF_TRACE("forgotten %d", counted(1));
+    EXPECT_EQ(1, YavProxyIFLog::lfprintf(0, "f.cpp", 5, "forgotten too"));
+    EXPECT_EQ(0, g_evaluated);
+    EXPECT_TRUE(m_log.lines.empty());
+
+    // The registered trace comes back as it was, so the null log does not replace m_log.
+    ASSERT_EQ(0u, YavProxyIFLog::create(nullptr));
+    EXPECT_EQ(first, YavProxyIFLog::get());
+    EXPECT_EQ(7, first->getLevel());
+    YAV_PROXYIF_TRACE("back %d", counted(2));
+    ASSERT_EQ(1u, m_log.lines.size());
+    EXPECT_NE(std::string::npos, m_log.lines[0].text.find("back 2"));
 }
 
 }  // namespace
